The slip field tests never look at how the form labels a field or whether its box takes several lines. Two captions in the field table could share an access key, or a several-line field could sit on a single line, unnoticed. The tests should catch both mistakes when a field is added.

The layout test walks the table once for `text` and once for `print`. At the top of the inner loop it takes the place `p` and then judges it only against the other rows. It does not ask whether the field can hold several lines, so `multiLine` plays no part in the result. The `caption` column matters to the form in a similar way: it carries the access key after an ampersand, and two rows with the same key would leave the keyboard user with an ambiguous shortcut. A new field is meant to be one row in this table, so these are easy mistakes to make in that row.

For `multiLine`, the check belongs beside `p`, because that loop already covers both layouts. `Place::Tail` is the place described as holding several lines, whereas a line break in an `OwnLine` or `SameLine` field would probably cut its value short when the text is read. I also accept `Place::Absent`, since a field that is not written at all cannot break the layout. Requiring `Tail` outright would be shorter, but it would forbid a harmless row.

The access keys get a test of their own, since they have nothing to do with either layout. A caption without an ampersand is skipped: "Of" has no key, and the time field has an empty caption. An ampersand at the very end names no key, so the test asserts that a character follows it before reading that character. Keys are compared in upper case, because a shortcut ignores case. A doubled ampersand, which Qt shows as a literal one, is not treated specially, as no caption in the table uses it. The action boxes have captions with keys too, but whether those are distinct from the field keys still has to be checked, so I keep this test to the table.

Suppose the company caption became "&Company" while the caller keeps "&Caller". Both give the key C; nothing compares them today, but the second insertion into the set would now fail and name the caption. Likewise, if the company row had `multiLine` set while staying at `Place::OwnLine`, the layout loop accepts it today and would reject it in both layouts afterwards. The present table passes: its keys are T, D, C, P and N, and its one several-line field, the note, is `Tail` in both columns.

@@ -27,6 +27,9 @@
         int tails = 0;
         for (size_t r = 0; r < SlipFields.size(); ++r) {
             const Place p = SlipFields[r].*place;
+            // Only the tail has room for line breaks.
+            if (SlipFields[r].multiLine)
+                EXPECT_TRUE(p == Place::Tail || p == Place::Absent) << SlipFields[r].label.toStdString();
             // A field on the line of the row before needs a row before it that has a line.
             if (p == Place::SameLine) {
                 ASSERT_GT(r, 0u);
@@ -46,6 +49,20 @@
         EXPECT_NE(row.text, Place::Heading) << "a heading is printed only";
 }
 
+TEST(SlipFieldsTest, NoTwoCaptionsShareAnAccessKey) {
+    std::set<QChar> keys;
+    for (const SlipField& row : SlipFields) {
+        // A caption may do without a key, and a field named by the label before it has no caption.
+        const auto mark = row.caption.indexOf(QLatin1Char('&'));
+        if (mark < 0)
+            continue;
+        ASSERT_LT(mark + 1, row.caption.size()) << "no key after the mark: " << row.caption.toStdString();
+        const QChar key = row.caption.at(mark + 1).toUpper();
+        EXPECT_TRUE(keys.insert(key).second) << "key used twice: " << row.caption.toStdString();
+    }
+    EXPECT_FALSE(keys.empty());
+}
+
 TEST(SlipFieldsTest, EveryFieldWrittenToTheTextIsReadBack) {
     PhoneMessage msg;
     for (const SlipField& row : SlipFields)
